The alert tests can misjudge what the host showed. When no alert has been raised, the fixture records a failure but then still reads the last element of an empty list, which is undefined behaviour and can bring down the whole test program. When a test raises several alerts, a call that shows nothing can be judged by an earlier alert, and a call that shows two boxes goes unnoticed. Each alert-raising call in these tests should be checked against exactly one alert of its own, and a missing or surplus alert should fail that test cleanly.

The fixture reads alerts through `last()`, which does `EXPECT_FALSE(DG::ShownAlerts().empty())` and then returns `DG::ShownAlerts().back()`. `EXPECT_FALSE` is non-fatal, so on an empty list the failure is recorded and the next statement calls `back()` on an empty container. That is undefined behaviour. The comment above the function admits it by asking people to call it only after an alert has been shown. But a missing alert is precisely one of the faults these tests should report, so the helper is unsafe exactly when it is needed.

The second weakness is that `last()` only looks at the end of a list that grows for the whole test. `ClearShown` runs in `SetUp` and `TearDown`, so alerts do not leak between tests, but inside one test nothing ties an alert to the call that raised it. After the first `show` in the loop over the three message objects, the list is never empty again, so the emptiness check stops protecting the second and third rounds. If one of those calls raised nothing, `last()` would return the previous object's alert. The kind comparison would probably expose that here, but only because the kinds happen to differ.

The `ask` test shows the gap most clearly. The first `ask` is followed by a check of the buttons, but the second one, where the queued answer 2 presses Cancel, is only checked for returning false. Suppose `ask` returned false the second time without showing a box. Under the present lines `EXPECT_FALSE` passes, the list still holds the one alert from the first `ask`, and the test is green. Checking the buttons with the present helper would not improve this, because the stale alert also has "OK" and "Cancel".

The opposite fault is hidden as well. If `show` put up the same box twice and answered 1, the list would hold two equal alerts after the first round. `last()` would return the second one, and type, texts and buttons would all match. A user would have to dismiss the message twice, and the test would say nothing. So the number of alerts raised by a call has to be part of the check, not only the content of the newest one.

I therefore replace `last()` with `take()`, which requires exactly one alert in the list, copies it, clears the list and returns the copy. Clearing is what ties an alert to its call: the next `take()` can only find what was raised since the previous one. It has to return by value, because a reference into the list would dangle after `DG::ClearShown()`. `ClearShown` leaves the user driver alone as far as these tests depend on it, since `SetUp` already calls it after installing the driver and the tests then get their answers.

For the count being wrong I considered a fatal `ASSERT_EQ`, but that macro only works in a function returning void, and it would only leave the helper, not the test. Returning a blank alert would avoid the bad read, yet it would add a row of misleading mismatches after the real one. Throwing `std::logic_error` fits better: by default GoogleTest catches an exception from a test body, records it as a failure and still runs `TearDown`, so the driver pointer is taken back. The message carries the count, so none and two can be told apart.

With the `ask` example, the new lines behave like this. After the first `ask` the list holds one alert, and `take()` returns it and leaves the list empty. If the second `ask` showed nothing, `take()` would find 0 alerts and throw "expected one alert, shown: 0". With the documented behaviour it finds 1, and the buttons compare equal to "OK" and "Cancel". In the doubled `show` case the first `take()` finds 2 alerts and throws with that number instead of passing.

Since `take()` consumes the alert, it must run once per call under test. The loop therefore keeps the result in a local `shown`, and `buttons` receives the alert as a parameter instead of fetching one itself. That also lets it be static, as it no longer uses the fixture. In the test of trimmed buttons, the first and third alerts are checked for more than their buttons, so they get locals too, while the second can be passed straight to `buttons`.

One hole would remain: an alert raised after the final `take()` of a test would be cleared silently. `TearDown` therefore expects the list to be empty before it clears it. If `take()` has thrown because of two alerts, this adds a second failure to the same test, which I accept because it is true and harmless. The expectation is non-fatal, so the driver is still removed and the list still cleared.

None of the existing expectations is lost: kind, title, text, empty guide text, buttons and answers are all compared with the same values as before. The comment above the fixture mentions `last()` and needs new wording. `std::logic_error` and `std::to_string` call for `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers. What the tests now pin down in addition is that every `show`, `alert` and `ask` made here raises one alert, which matches the header's description of each as a single alert.

@@ -1,5 +1,8 @@
 // Messages in the host's alert box: kinds, titles, the buttons shown and the answer.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/notify.h"
 #include "host/user/scripted_user.h"
@@ -11,8 +14,9 @@
 using namespace Archi_frame;
 
 // Tests talk to the dialog layer through process-wide state: the driver pointer and the list of
-// shown alerts. The list is cleared before and after each test, so last() sees only alerts raised
-// by the running test.
+// shown alerts. The list is cleared before and after each test and by every take(), so take() sees
+// only alerts that the running test raised since the previous take(). Call it once after each call
+// that shows an alert.
 class Alerts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,20 +24,28 @@
         DG::ClearShown();
     }
     void TearDown() override {
+        // Tests take every alert they expect, so one still listed here was not expected.
+        EXPECT_TRUE(DG::ShownAlerts().empty());
         // The driver is a member of this fixture, so the pointer is taken back before the object
         // goes away.
         DG::SetUserDriver(nullptr);
         DG::ClearShown();
     }
-    // EXPECT_FALSE records a failure but does not stop, so call this only after an alert has been
-    // shown.
-    const DG::Alert& last() {
-        EXPECT_FALSE(DG::ShownAlerts().empty());
-        return DG::ShownAlerts().back();
+    // Takes the one alert shown since the previous take() off the list. With none or several there
+    // is no alert to judge the call by, so this throws, which ends the running test as failed.
+    DG::Alert take() {
+        const auto count = DG::ShownAlerts().size();
+        if (count != 1) {
+            throw std::logic_error("expected one alert, shown: " + std::to_string(count));
+        }
+        // A copy, because clearing the list destroys the alert in it.
+        DG::Alert alert = DG::ShownAlerts().back();
+        DG::ClearShown();
+        return alert;
     }
-    std::vector<std::string> buttons() {
+    static std::vector<std::string> buttons(const DG::Alert& alert) {
         std::vector<std::string> out;
-        for (const auto& b : last().buttons) out.push_back(to_ansi(b));
+        for (const auto& b : alert.buttons) out.push_back(to_ansi(b));
         return out;
     }
     ::host::ScriptedUser user;
@@ -51,11 +63,12 @@
                                kind_case{&error, DG_ERROR}}) {
         // The answer is the 1-based number of the pressed button, and OK is the only one.
         EXPECT_EQ(c.notify->show("Something happened."), 1);
-        EXPECT_EQ(last().type, c.kind);
-        EXPECT_EQ(to_ansi(last().largeText), c.notify->title());
-        EXPECT_EQ(to_ansi(last().smallText), "Something happened.");
-        EXPECT_TRUE(last().guideText.empty());
-        EXPECT_EQ(buttons(), std::vector<std::string>{"OK"});
+        const DG::Alert shown = take();
+        EXPECT_EQ(shown.type, c.kind);
+        EXPECT_EQ(to_ansi(shown.largeText), c.notify->title());
+        EXPECT_EQ(to_ansi(shown.smallText), "Something happened.");
+        EXPECT_TRUE(shown.guideText.empty());
+        EXPECT_EQ(buttons(shown), std::vector<std::string>{"OK"});
         EXPECT_EQ(c.notify->name(), "Notify");
     }
 }
@@ -63,29 +76,33 @@
 TEST_F(Alerts, ButtonsThatTrimToNothingAreLeftOutAndTheAnswerNamesTheArgument) {
     Archi_message message("Unused title");
     EXPECT_EQ(message.alert(-2, "Loaded Libraries", "Missing part.", "OK", " ", ""), 1);
-    EXPECT_EQ(last().type, -2);
-    EXPECT_EQ(to_ansi(last().largeText), "Loaded Libraries");
-    EXPECT_EQ(buttons(), std::vector<std::string>{"OK"});
+    const DG::Alert missing = take();
+    EXPECT_EQ(missing.type, -2);
+    EXPECT_EQ(to_ansi(missing.largeText), "Loaded Libraries");
+    EXPECT_EQ(buttons(missing), std::vector<std::string>{"OK"});
 
     // Presses the second button shown. "\t\r" is left out, so that is "Replace", the third
     // argument, and the answer is 3 rather than 2.
     user.answer_alert(2);
     EXPECT_EQ(message.alert(-1, "Choose", "Which?", "Keep", "\t\r", "Replace"), 3);
-    EXPECT_EQ(buttons(), (std::vector<std::string>{"Keep", "Replace"}));
+    EXPECT_EQ(buttons(take()), (std::vector<std::string>{"Keep", "Replace"}));
 
     // A button with text around blanks is passed as it stands.
     EXPECT_EQ(message.alert(-3, "", "", " Go ", "", ""), 1);
-    EXPECT_EQ(buttons(), std::vector<std::string>{" Go "});
-    EXPECT_TRUE(last().largeText.empty());
+    const DG::Alert untitled = take();
+    EXPECT_EQ(buttons(untitled), std::vector<std::string>{" Go "});
+    EXPECT_TRUE(untitled.largeText.empty());
 }
 
 TEST_F(Alerts, AskOffersOkAndCancel) {
     Archi_warning warning("Overwrite");
     EXPECT_TRUE(warning.ask("Replace the frame?"));
-    EXPECT_EQ(buttons(), (std::vector<std::string>{"OK", "Cancel"}));
+    EXPECT_EQ(buttons(take()), (std::vector<std::string>{"OK", "Cancel"}));
     // Cancel is the second button, and pressing it turns the answer to false.
     user.answer_alert(2);
     EXPECT_FALSE(warning.ask("Replace the frame?"));
+    // The false came from a box of its own, not from a call that showed nothing.
+    EXPECT_EQ(buttons(take()), (std::vector<std::string>{"OK", "Cancel"}));
 }
 
 }  // namespace
